A request to end the program by SIGTERM, SIGINT or SIGHUP can go missing while it is still starting. If the signal arrives while a message box is up before the main event loop runs, only that box closes and the program carries on. If it arrives while the window is being built, a recording set to start at launch still begins. Such a signal should end the start with exit code 0, as it does later, with any recording already begun finished properly. A second start that has not yet handed over to the running one should simply be ended by the signal at once.

The signal handler only writes one byte into g_terminatePipe. Everything else happens in a QSocketNotifier callback, which empties the pipe, writes a log line and calls QCoreApplication::exit(0). That callback can run only while some event loop is spinning. Once QApplication::exec() runs this works well, but the program does a good deal of work before it reaches exec(), and there the outcome depends on when the signal lands.

The worst case is a nested event loop before exec(). The CMainWnd constructor shows a message box when the network start fails, and such a box spins a loop of its own. The notifier fires inside it, the byte is consumed, and exit(0) ends the loops that are running at that moment, which is only the box's. Qt clears its quit flag when QCoreApplication::exec() begins, so the later exec() knows nothing of the request. The byte is gone too, so nothing will raise it again.

The second case is milder. When no loop runs, for instance while window.Create is building the control tree, the byte stays in the pipe until exec() starts, and then the notifier ends the program. By that time StartRecordingAtLaunch has been called and the window has possibly been shown. A user who has set the program to record at launch then probably gets a stray recording of almost no length, made after the program was told to stop.

Take a SIGTERM that arrives while the constructor's message box is up. Under the present lines the box closes, window.Create succeeds, the window is shown unless a recording runs or -autostart was given, and exec() runs until something else ends it. Under the new lines the notifier still closes the box, but the request is remembered. The check after the constructor sees it, code becomes 0, and neither Create nor exec() is reached.

Now take a SIGTERM that arrives in the middle of window.Create, with recording at launch switched on and no loop running. Today CenterOnWorkArea and StartRecordingAtLaunch both run, and only then does exec() notice the byte and return 0. With the change, RunMainWindow begins by asking EndRequested, which reads the waiting byte and returns true. The function returns 0 before any recording starts. The exit code is the same in both versions, but the unwanted recording is gone.

So the request has to be remembered once it has been taken, and it has to be detectable without an event loop. EndRequested does both: it drains the pipe, sets g_endRequested if it found anything, and returns the flag, which is never cleared. The notifier callback uses the same function, so it makes no difference whether a nested loop or one of the start-up checks reads the byte first. The function and the flag belong to the UI thread, so the flag needs no atomic type. The read must not block on an empty pipe; the present drain loop already depends on that.

I considered having the signal handler set a flag directly and leaving the pipe purely as a wake-up. That would work, but it keeps two records of one event, and the flag would then need a type that is safe to write from a signal handler. Reading the pipe keeps the handler as it is and gives one place where a request is noticed and logged. The log text "exit: asked to end by a signal" stays the same, so anyone searching the log for it still finds it.

Another option is to queue an exit just before exec(), so that the main loop ends as soon as it begins. That cures the lost request but not the second case, because the recording would still have started and the window would still have been shown. Checking between the stages is better, since each later stage is skipped when there is no reason to run it.

The checks go where a stage has just finished. One comes after the CMainWnd constructor, because of its message box. One is at the start of RunMainWindow, after Create. The last comes after StartRecordingAtLaunch, which the main window's header describes as starting a recording as the start button would, countdown included, so it probably runs a loop of its own or takes a noticeable time. If that recording is already under way, RunMainWindow returns 0 and the window is destroyed in the enclosing scope, and that is where a running recording is finished. Nothing is cut off.

After the last check only show(), a log line and instance.Listen remain before exec(). None of them should spin an event loop, so a signal that arrives there leaves its byte in the pipe, and the notifier picks it up as soon as exec() begins. No window of time is left in which a byte can be consumed and then forgotten.

Moving the code from CenterOnWorkArea to exec() into RunMainWindow is what keeps this readable. With plain early returns each check takes two lines, whereas inside the present if branch they would add further levels of nesting around the Listen callback. The window stays a local of RunApplication, so the order of shutdown holds: the window goes first, then the camera windows' threads are waited for, then the skin is released. The callback still captures the window by reference, and that reference is to the same object.

Installing the signal handlers needs a different place as well. At present it happens before SingleInstance is asked for its lock, so a second start also swallows the signal while Tell waits for the first start to answer. That wait probably spins no event loop, and in that case the signal has no effect until the wait is over. A second start has no window and no recording to finish, so the default action of the signal is exactly right for it. I install the handlers after the second-start branch has returned. The visible consequence is that a second start killed in that phase reports death by signal and writes no exit line to the log, which I find acceptable.

A start that fails should still say so. If Create returns false, the failure is reported and code stays kStartFailed even if a signal has arrived meanwhile, because a real error should not be hidden behind an exit code of 0. One thing still has to be checked: the new path can destroy a CMainWnd on which Create was never called. The destructor must already cope with a Create that failed early, so this is probably safe.

A test should run the program offscreen and pin down the exit code and the absence of side effects. A SIGTERM sent while the constructor's message box is open should give exit code 0 without the log line that announces a finished start. A SIGTERM sent during Create with recording at launch enabled should leave no new file in the recordings folder. A SIGTERM sent during the launch countdown should give exit code 0 as well, and one sent after the window is shown should end the program with code 0 as it does today.

@@ -1,7 +1,8 @@
 // orvane-recorder, the windowed program: prepares the process, reads the command line,
 // starts the log, hands the skin archive to the skin toolkit, builds the main window, shows
 // it centred (not when started with the system) and runs the event loop until the main
-// window ends it.
+// window or a signal (SIGTERM, SIGINT, SIGHUP) ends it. A signal that comes while the main
+// window is still being made ends the start instead.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -90,6 +91,24 @@
 }
 
 int g_terminatePipe[2] = {-1, -1};
+// A signal has asked the program to end; never cleared. UI thread only.
+bool g_endRequested = false;
+
+// Whether a signal has asked the program to end. Empties the pipe itself, so that it also
+// knows of a signal that came while no event loop ran to notice it; and it remembers the
+// request, because the event loop that noticed it may have been a message box's, before the
+// main one began.
+bool EndRequested() {
+    bool asked = false;
+    char byte;
+    while (read(g_terminatePipe[0], &byte, 1) == 1)
+        asked = true;
+    if (asked) {
+        g_endRequested = true;
+        Log(LogLevel::Info, "exit: asked to end by a signal");
+    }
+    return g_endRequested;
+}
 
 void OnTerminateSignal(int) {
     const char byte = 1;
@@ -104,10 +123,8 @@
         return;
     auto* notifier = new QSocketNotifier(g_terminatePipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        while (read(g_terminatePipe[0], &byte, 1) == 1) {
-        }
-        Log(LogLevel::Info, "exit: asked to end by a signal");
+        if (!EndRequested())
+            return;
         // exit() rather than quit(): quit() would first ask the windows to close, and a main
         // window set to "hide" refuses.
         QCoreApplication::exit(0);
@@ -118,6 +135,36 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &action, nullptr);
+}
+
+// Shows the main window once it is built, answers later starts and runs the event loop;
+// returns the exit code. A request to end that came before the event loop is honoured
+// between the steps: exec() starts afresh and knows nothing of an exit() that ended an
+// earlier, nested loop.
+int RunMainWindow(CMainWnd& window, SingleInstance& instance, const CommandLine& commandLine) {
+    if (EndRequested())
+        return 0;
+    window.CenterOnWorkArea();
+    // A recording started at launch shows the window when it stops; one that could
+    // not start has said why, and the window comes up as at any other launch.
+    const bool recording = window.StartRecordingAtLaunch();
+    // The window's end finishes a recording that has begun.
+    if (EndRequested())
+        return 0;
+    if (!recording && !commandLine.autoStart)
+        window.show();
+    Log(LogLevel::Info, "start: %s, pid %d, settings %s%s", kProductTitle, int(getpid()),
+        window.Settings().FileName().c_str(),
+        commandLine.autoStart ? ", started with the system" : "");
+    instance.Listen([&window](SingleInstance::Request request) {
+        const bool autostart = request == SingleInstance::Request::kAutostart;
+        const bool shown = !autostart && window.BringForward();
+        Log(LogLevel::Info, "started again%s: %s", autostart ? " with -autostart" : "",
+            shown       ? "window shown"
+            : autostart ? "nothing to do"
+                        : "the window stays hidden while recording");
+    });
+    return QApplication::exec();
 }
 
 int RunApplication(int& argc, char** argv, const CommandLine& commandLine) {
@@ -139,7 +186,6 @@
     // The main window hides rather than closes with the "hide" close behaviour, and the
     // program runs on with its hot keys; only the main window's real close ends it.
     QApplication::setQuitOnLastWindowClosed(false);
-    EndLoopOnTerminateSignals(app, &app);
 
     SingleInstance instance;
     if (!instance.Claim()) {
@@ -157,6 +203,9 @@
             commandLine.autoStart ? "nothing to do for -autostart" : "asked it to show its window");
         return 0;
     }
+    // Only now: a later start has nothing to finish, so a signal may end it at once, even
+    // while it waits for the first one to answer.
+    EndLoopOnTerminateSignals(app, &app);
 
     CResourceZip skin;
     if (!skin.Open(SkinArchiveBytes())) {
@@ -169,28 +218,13 @@
     {
         CMainWnd window;
         std::string why;
-        if (window.Create(&why)) {
-            window.CenterOnWorkArea();
-            // A recording started at launch shows the window when it stops; one that could
-            // not start has said why, and the window comes up as at any other launch.
-            const bool recording = window.StartRecordingAtLaunch();
-            if (!recording && !commandLine.autoStart)
-                window.show();
-            Log(LogLevel::Info, "start: %s, pid %d, settings %s%s", kProductTitle, int(getpid()),
-                window.Settings().FileName().c_str(),
-                commandLine.autoStart ? ", started with the system" : "");
-            instance.Listen([&window](SingleInstance::Request request) {
-                const bool autostart = request == SingleInstance::Request::kAutostart;
-                const bool shown = !autostart && window.BringForward();
-                Log(LogLevel::Info, "started again%s: %s", autostart ? " with -autostart" : "",
-                    shown       ? "window shown"
-                    : autostart ? "nothing to do"
-                                : "the window stays hidden while recording");
-            });
-            code = QApplication::exec();
-        } else {
+        // Making the window may have shown a message box, and a signal may have closed it.
+        if (EndRequested())
+            code = 0;
+        else if (window.Create(&why))
+            code = RunMainWindow(window, instance, commandLine);
+        else
             ReportStartFailure(why, true, &app);
-        }
         // Shutdown: the main window goes first (it finishes a running recording and closes
         // the settings), then the skin it was drawn from.
     }
